The search for the transaction that owns a journal number treats lookalike letters such as the Kelvin sign as plain "k" in a module's ending, though key columns ignore case only for A-Z. Such a number must not be credited to a transaction that never wrote it.

For each module ending, `CalonPemilikJurnal` tests the number with `nomor.endsWith(akhiran, Qt::CaseInsensitive)`, then chops the ending off and records the rest as a candidate row. The comment there says that numbers are compared as the key columns compare them, but Qt's comparison uses Unicode case folding. Under that folding the Kelvin sign, U+212A, equals "k", and the long s, U+017F, equals "s". The program's code rules speak of capitals of A-Z only, so the key columns probably keep both characters apart from the plain letters.

A transfer writes the endings "-kas-asal" and "-kas-tujuan", which contain both affected letters. Take a journal number that reads "A1-kas-asal" but has U+212A in place of the "k". Today it matches the ending, loses nine characters and yields the candidate "A1". If a transfer "A1" exists, `TransaksiPemilikJurnal` can then name it as the owner, although that transfer's journal row has a different key. The cash flow module asks for this owner, so a person's own entry could be taken for a transfer's row. With the new comparison, the ending does not match and no shortened candidate arises. The number "A1-KAS-ASAL" still gives "A1", because its capitals are ordinary A-Z.

I compare the ending character by character, folding only A-Z to a-z. A fully case-sensitive `endsWith` would be simpler, but it would lose the owner of "A1-KAS-ASAL", which the keys treat as the same number. Lowercasing both texts with `toLower` first would not help either, since that is also a Unicode mapping and turns U+212A into "k". The comparison serves this one test, so it can stay local to the file.

The length check has to come before the comparison, because an ending may be longer than the number. An empty ending must still match, so that the number as it stands remains a candidate, and a number consisting solely of the ending must still be skipped. A test should pin down the U+212A and U+017F spellings as yielding no shortened candidate, along with an uppercase ending that still leads to its transfer.

@@ -10,7 +10,26 @@
 
 #include "core/Teks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `nomor` ends with `akhiran` as the key columns compare texts: A-Z equal a-z, and every
+// other character equals only itself. Qt::CaseInsensitive would also take U+212A for "k" and
+// U+017F for "s".
+bool BerakhiranKunci(const QString& nomor, const QString& akhiran)
+{
+    const auto kecil = [](QChar c) -> char16_t {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+    };
+    return nomor.size() >= akhiran.size()
+           && std::equal(akhiran.cbegin(), akhiran.cend(), nomor.cend() - akhiran.size(),
+                         [&kecil](QChar a, QChar b) { return kecil(a) == kecil(b); });
+}
+
+} // namespace
 
 QStringList NomorJurnal(const ModulTransaksi& modul, const QString& faktur)
 {
@@ -73,8 +92,8 @@
         // leave an empty key.
         for (const QString& akhiran : akhiranMilik) {
             // Numbers are compared as the key columns compare them, without
-            // regard to case.
-            if (!nomor.endsWith(akhiran, Qt::CaseInsensitive) || nomor.size() == akhiran.size())
+            // regard to the case of A-Z.
+            if (!BerakhiranKunci(nomor, akhiran) || nomor.size() == akhiran.size())
                 continue;
             calon.push_back({modul->tabel, nomor.chopped(akhiran.size())});
         }
